Quota lookups for the pseudo root folders (ids -1, -2, -3) ask the platform about a folder it does not have, so they can't give a useful answer. For these ids get_quota should return the account-wide quotas, so that the root views can show usage too.

get_quota copies the installed callable out of quota_slot and passes folder_id to it unchanged. The platform has no folder behind the ids -1, -2 and -3, which is_virtual_root_id in the file layer already recognises. Folder records hold these ids as signed numbers, while get_quota takes an unsigned one, so -1 arrives as 18446744073709551615. The installed hook then probably sends that number as the folder of the quota request, and the platform can hardly answer it sensibly.

A quota request that names no folder is already supported: the parameter is optional, and the quotas record has platform and user figures apart from the folder ones. That is the useful answer for a pseudo root, so I map those ids to an empty optional before calling the hook. I could do this in the hook that the platform client installs, but then any other hook would have to repeat the rule. Returning std::nullopt at once would avoid the pointless request, but a caller would take it for a missing answer. I use is_virtual_root_id instead of new constants, so the set of pseudo ids stays defined in one place.

The conversion back to std::int64_t matters, because the predicate compares signed values. With an installed hook, get_quota(18446744073709551615) hands that number to the hook today; afterwards the hook receives std::nullopt. get_quota(42) hands over 42 both before and after. An empty optional stays empty, and 0 is still passed on, since it is not one of the pseudo ids. When no hook is installed, the result remains std::nullopt for any id.

A test should install a hook that records its argument and check that -1, -2 and -3, cast to unsigned, reach it as an empty optional. It should also check that -4 and an ordinary id arrive unchanged, which pins the bounds of the rule. What a caller notices is that the answer for a pseudo root now describes the account and not a folder. Whether any caller reads the folder figures for such an id still has to be checked.

@@ -33,6 +33,16 @@
   return s;
 }
 
+// The folder to name in a quota request. The platform has no folder behind the pseudo root ids
+// (-1, -2, -3), so for these none is named and the answer is that of the whole account.
+std::optional<std::uint64_t> quota_folder(std::optional<std::uint64_t> folder_id) {
+  // Folder records keep the pseudo ids as signed numbers; here they arrive cast to unsigned.
+  if (folder_id && is_virtual_root_id(static_cast<std::int64_t>(*folder_id))) {
+    return std::nullopt;
+  }
+  return folder_id;
+}
+
 }  // namespace
 
 void apifunctions::install_get_folder_fields(GetFolderFields fn) { fields_slot().set(std::move(fn)); }
@@ -57,7 +67,7 @@
 
 std::optional<apifunctions::quotas> apifunctions::get_quota(std::optional<std::uint64_t> folder_id) {
   auto fn = quota_slot().get();
-  return fn ? fn(folder_id) : std::nullopt;
+  return fn ? fn(quota_folder(folder_id)) : std::nullopt;
 }
 std::unique_ptr<FolderInfoCustom> apifunctions::get_folder_infos(std::uint64_t folder_id, int depth) {
   auto fn = folder_infos_slot().get();
